The patient list says several things only with an icon or a colour: the gender, what the row buttons do, which rows come from the platform search, and which headers sort the list. A user who does not recognise an icon gets no hint on hovering, and a screen reader has nothing to read for a button without text. Please give these markings in words, both as tooltips and for assistive technology, with the number of photographs included for the full-body button. What the list draws today must stay the same, and initials must not be expanded to names.

The model tells part of its story through pictures. A gender of 1 gets the male icon and any other value the female icon, and each button column is mapped to an icon name. Those icons are handed out under Qt::DecorationRole as plain pixmaps. A pixmap carries no wording, so neither a tooltip nor a screen reader can derive anything from it.

The header has the same problem with colour. Qt::ForegroundRole returns turquoise for a sortable column and black for the others. SortableRole exposes the fact to the program's own code, but the user only sees the hue. Someone who cannot tell the two colours apart, or who listens to the table, does not learn that these headers sort.

The cause is simply that the role switches have no cases for Qt::ToolTipRole, Qt::AccessibleTextRole or Qt::AccessibleDescriptionRole. Qt's item views already know how to ask for these. The view passes a hover event to its delegate, which reads the tooltip role, and the accessibility layer reads the two accessible roles for each cell. So the model is the right place to answer, and the drawing code does not need to take part.

I considered putting the words into Qt::DisplayRole, but that would change what is drawn: the button columns deliberately have no text except the photograph count, and a label would appear beside the icon. Deriving the words in the view instead would mean repeating the gender rule and the column mapping outside the model. Separate roles keep the visible table as it is and keep the words next to the icon choices that they describe.

The accessible roles need a little care, because they do different jobs. Qt uses Qt::AccessibleTextRole as the cell's name and falls back to Qt::DisplayRole when the answer is empty. Qt::AccessibleDescriptionRole comes in addition to the name. For a gender cell or a button I want to replace the name, since the display text is incomplete or missing. For a sortable header or a search-result row the display text is fine and only needs a supplement, so the description is the better role.

For gender I add genderWord beside genderIconName, with the same comparison against 1. That means an unknown gender such as -1 is described as "Female", exactly as the icon shows it. I would rather not have the words and the picture disagree in one cell. If the handling of unknown genders is to change, both functions should change together, and the comment on genderWord points to that link.

The gender cell also holds the age. Take a store patient with gender 1 and an age text of "42". Today the tooltip and accessible text roles have no case in patientData, so a screen reader falls back to the bare "42" and a hover shows nothing. With the new cases both roles return "Male, age 42". The age text is empty below one year or without a birth date, and genderAgeWords then returns just "Male", with no dangling comma.

For the buttons, buttonWords follows the shape of buttonIconName: FullBody and DownloadImages have their own wording and every other column falls to the Edit wording. Its callers check the column first, so the default is never used for a cell without a button. In the DownloadImages column of a store patient, the accessible text role gives nothing today, and afterwards it gives "Download images".

The full-body button deserves more than its label, because its cell also shows a number. PatientCellText::countText gives empty text for a count of 0, which works visually but leaves a listener guessing. So fullBodyWords states the count in every case: 0 gives "Full-body imaging, no photographs", 1 gives "Full-body imaging, 1 photograph", and 3 gives "Full-body imaging, 3 photographs". The singular is worth its own branch, as this text is read aloud.

The count comes from bodyPartImageCount, which the model keeps per row until the next reset. The view normally asks for the display text of a row before anyone hovers over it, so the hover probably finds the number ready. A screen reader that asks first causes the same calculation that painting would cause, for that one row. I see no reason for a second way of counting.

Search-result rows differ in two respects. Only the Edit column has a button there, so the tooltip and the accessible text must follow that condition and stay silent for FullBody and DownloadImages; otherwise the table would announce buttons that it does not show. The rows are also marked by their own icon and a tinted background, so the name cell gets "Platform search result" as its tooltip and accessible description. The name itself stays out of the tooltip, partly because Qt may interpret tooltip text as rich text.

Initials matter for privacy. When the list is set to show them, a tooltip with the full name would undo the setting on the first hover. The new cases in patientData therefore return nothing for the Name column, and a screen reader falls back to the display text, which is whatever the list already shows. The same holds for the other plain text columns, where the display text is sufficient.

No existing answer moves. The decoration cases and ButtonVisibleRole stay as they are, and the new labels handle roles that had no case before. Callers that read display text, icons or the model's own roles get the same values. The one visible effect depends on the delegate leaving Qt's standard help handling in place; that is probably so, but it still has to be checked by hovering over a cell. The wording is in English and does not go through translation.

A test should set a store patient with gender 1 and a birth date measured against a fixed time from setNow, and expect the gender wording with and without the age. It should cover counts of 0, 1 and several, and check that a deleted image is not counted. For a result row it should expect the Edit wording, the description on the name cell and invalid values for the two absent buttons. With initials on, the name cell's tooltip must be invalid. On row 0, a sortable column gives "Sort by" followed by its header text, and any other column gives nothing.

@@ -3,7 +3,9 @@
  * entries_[r - 1]. `data` answers HeaderRole and SearchResultRole itself and passes other roles to
  * headerData, resultData or patientData. Pictures and photograph counts are computed on first
  * request and cached by row in mutable hashes, which setEntries empties. Named icons are loaded
- * once into a function-local static hash that every instance shares.
+ * once into a function-local static hash that every instance shares. The gender, the row buttons,
+ * the search-result mark and the sortable mark are drawn as icons or colours, so they are also
+ * given in words, for tooltips and for screen readers.
  */
 #include "ui/PatientListModel.h"
 
@@ -26,6 +28,20 @@
 // icon.
 QString genderIconName(qint64 gender) {
     return gender == 1 ? QStringLiteral("male_gender_icon") : QStringLiteral("female_gender_icon");
+}
+
+// Says in words what the icon of genderIconName shows, so the two must treat every value alike,
+// unknown ones included.
+QString genderWord(qint64 gender) {
+    return gender == 1 ? QStringLiteral("Male") : QStringLiteral("Female");
+}
+
+// The gender and age cell in words: "Male, age 42", or only "Male" when the age text is empty.
+QString genderAgeWords(qint64 gender, const QString& ageText) {
+    if (ageText.isEmpty()) {
+        return genderWord(gender);
+    }
+    return QStringLiteral("%1, age %2").arg(genderWord(gender), ageText);
 }
 
 // Any column but FullBody and DownloadImages, Edit included, maps to the edit icon.
@@ -38,6 +54,37 @@
     default:
         return QStringLiteral("edit_profile_icon");
     }
+}
+
+// The button of a column in words, with the same default as buttonIconName. Callers ask only for
+// cells that show a button.
+QString buttonWords(int column) {
+    switch (column) {
+    case Col::FullBody:
+        return QStringLiteral("Full-body imaging");
+    case Col::DownloadImages:
+        return QStringLiteral("Download images");
+    default:
+        return QStringLiteral("Edit patient");
+    }
+}
+
+// The full-body button with its number of photographs. The cell's text is empty for a count of 0;
+// the words name that case too.
+QString fullBodyWords(int count) {
+    const QString button = buttonWords(Col::FullBody);
+    if (count == 0) {
+        return QStringLiteral("%1, no photographs").arg(button);
+    }
+    if (count == 1) {
+        return QStringLiteral("%1, 1 photograph").arg(button);
+    }
+    return QStringLiteral("%1, %2 photographs").arg(button).arg(count);
+}
+
+// What the icon and the tint of a platform result row mean.
+QString searchResultWords() {
+    return QStringLiteral("Platform search result");
 }
 
 } // namespace
@@ -111,6 +158,12 @@
     case Qt::ForegroundRole:
         // Sortable columns show turquoise header text and the others black.
         return Col::isSortable(column) ? NamedColors::turquoiseColor() : QColor(Qt::black);
+    // The meaning of the turquoise text in words; the header text itself stays the cell's name.
+    case Qt::ToolTipRole:
+    case Qt::AccessibleDescriptionRole:
+        return Col::isSortable(column)
+                   ? QVariant(QStringLiteral("Sort by %1").arg(Col::headerText(column)))
+                   : QVariant();
     case SortableRole:
         return Col::isSortable(column);
     default:
@@ -133,6 +186,17 @@
         // Store patients get an icon in all three button columns; resultData gives one only to
         // Edit.
         return Col::isButton(column) ? QVariant(icon(buttonIconName(column))) : QVariant();
+    // Only cells with a meaningful icon answer. The name cell gives nothing, so a tooltip never
+    // reveals the name behind the initials; screen readers fall back to the display text.
+    case Qt::ToolTipRole:
+    case Qt::AccessibleTextRole:
+        if (column == Col::GenderAge) {
+            return genderAgeWords(patient.gender(), text(patient, row, column).toString());
+        }
+        if (column == Col::FullBody) {
+            return fullBodyWords(bodyPartImageCount(patient, row));
+        }
+        return Col::isButton(column) ? QVariant(buttonWords(column)) : QVariant();
     case ButtonVisibleRole:
         return Col::isButton(column);
     default:
@@ -152,6 +216,20 @@
             return icon(genderIconName(result.gender));
         }
         return column == Col::Edit ? QVariant(icon(buttonIconName(column))) : QVariant();
+    case Qt::ToolTipRole:
+        if (column == Col::Name) {
+            return searchResultWords();
+        }
+        [[fallthrough]];
+    // As for store patients, except that Edit is the only button of a result row.
+    case Qt::AccessibleTextRole:
+        if (column == Col::GenderAge) {
+            return genderAgeWords(result.gender, text(result, column).toString());
+        }
+        return column == Col::Edit ? QVariant(buttonWords(column)) : QVariant();
+    // A description adds to the name that screen readers take from the display text.
+    case Qt::AccessibleDescriptionRole:
+        return column == Col::Name ? QVariant(searchResultWords()) : QVariant();
     case ButtonVisibleRole:
         return column == Col::Edit;
     // Only result rows have a background; the delegate fills it unless the row is selected.
